Dropping a task file onto the main window can cost the user the file. The window agrees to whatever action the other program proposes, including a move, after which that program may delete the file. The file is also read only after the drop has ended, when a temporary one may already be gone.

A dropped task should never be taken as a move, so a drop offering only a move is refused. It should open even if its file disappears right after the drop. The open and save dialogs should not start in a remembered folder that no longer exists.

The window only ever reads a dropped task, yet both drag handlers answer with acceptProposedAction(). That call agrees to whatever action the source proposes. When the proposal is Qt::MoveAction, the window tells the other program that the file has been moved. By the usual drag-and-drop convention the source then removes its own copy. Nothing in dropEvent keeps a copy on disk, so the user's file can be lost merely by being opened.

The second weakness is timing. dropEvent accepts the drop, then queues a call that runs OpenTaskFile(path) later. The existing comment gives a good reason for the delay: a message box inside the drop would keep the source program waiting. However, the delay covers the reading as well as the box. A source that unpacks a file for the drop, or one that has just been told the file moved, may delete it before the queued call runs.

The third weakness follows from the second. A successful open stores the file's folder in TaskFolder, and OpenTaskFolder returns that folder whenever it is not empty. SaveTaskFolder does the same unless it is the examples folder. If the folder was temporary, both dialogs are later asked to start somewhere that no longer exists. OpenTaskFolder already checks that the examples folder is a directory, so the remembered folder is the only one trusted blindly.

For the action, I keep the proposed one when it is a copy or a link, because neither gives the source a reason to remove the file. Otherwise I look at possibleActions() and take a copy if it is offered, or else a link. If neither is offered, the drop is refused. Forcing Qt::CopyAction every time would be shorter, but setDropAction falls back to a default when the source does not support the requested action, so the offer has to be checked first.

Take a drag with Shift held where the source offers Qt::CopyAction and Qt::MoveAction and proposes Qt::MoveAction. Today acceptProposedAction() reports Qt::MoveAction back and the source may delete the file. With the new rule the proposed action is neither a copy nor a link, the copy is found among the possible actions, and Qt::CopyAction is reported. An ordinary drag that proposes Qt::CopyAction gets the same answer as before.

A source that offers only Qt::MoveAction behaves differently from today: the drop is no longer accepted. I prefer this to accepting the move and hoping that the source keeps the file, because the window has no way to honour a move. Refusing at dragEnterEvent also lets the user see, before releasing the button, that the window will not take the file.

dragEnterEvent and dropEvent must reach the same decision, or the pointer promises something that the drop does not do. I therefore put the path check, the choice of action and the acceptance into one local helper that both handlers call. It takes a QDropEvent, which QDragEnterEvent derives from, so one signature serves both. When the helper refuses, it leaves the event untouched and returns an empty path, which dropEvent already treats as nothing to do.

For the timing, I split the work instead of moving all of it into the drop. ReadTaskFile reads the file whole into a TTaskRead and touches no window, so it can run while the drop is still in progress and the source still holds the file. Putting the task into the windows, or showing the refusal box, stays in the queued call. The source waits for one bounded read, since task files have a maximum size, but never for the user to close a box.

Opening the file entirely inside dropEvent would also beat the deletion, but it would bring back the blocked source program that the existing comment warns about. Copying the file to a temporary location of our own would work too, but it creates files to clean up and a second path to keep apart from the one the user knows. A value captured by the queued lambda needs neither.

This split needs the second half of OpenTaskFile on its own. I move its refusal box, the ApplyTask call and the TaskFolder assignment into a local function that takes the form, the path and the finished read. OpenTaskFile becomes that function applied to ReadTaskFile(path), with the same box, the same order and the same return value. Start-up arguments, the open command and the tests that call OpenTaskFile directly therefore get what they get now. TaskFolder is a public member, so the class declaration does not have to change.

The queued part keeps both RunHandler and RunCommand with the same step name, so the undo history should still record a dropped task as one step. Only the read now runs outside that error boundary. ReadTaskFile reports its failures through Problem, so an unreadable file still leads to the ordinary box after the drop. Whether it can throw in some rare case still has to be checked, but its contract suggests that it does not.

For the folders, I ask whether the remembered path is a directory at the moment a dialog needs it. Checking only when the task opens would miss a temporary folder deleted a second later, or a removable disk pulled out in between. If TaskFolder holds "/tmp/unpacked" and that folder has been deleted, both functions return "/tmp/unpacked" today. Afterwards, OpenTaskFolder gives the examples folder if it exists and the documents folder otherwise, while SaveTaskFolder gives the documents folder.

I leave TaskFolder itself unchanged when its folder is missing. If a disk comes back, the next dialog starts there again, and the two const functions stay free of side effects. The same check also removes an odd case in SameFolder. Two folders that do not exist both have an empty canonical path and so compare equal, but SaveTaskFolder now reaches the comparison only with a folder that exists.

Tests should pin down the reported action for three offers: copy and move with a move proposed, copy alone, and move alone, which must stay unaccepted. Another test should drop a valid task, delete its file before the event loop runs, and then expect the task to be in the windows with no box shown. A broken task should still produce its box only after the event loop runs. A last case should remove the remembered folder and check where each dialog starts.

@@ -42,6 +42,38 @@
     if (!url.isLocalFile()) return {};
     const QString path = url.toLocalFile();
     return path.endsWith(QString(".") + kTaskExtension, Qt::CaseInsensitive) ? path : QString();
+}
+
+// The action a drop of a task is taken with. The program only reads the file, so
+// a move, after which the program it came from may remove it, is never agreed to:
+// the proposed copy or link is, else whichever of the two is offered.
+// IgnoreAction when neither is.
+Qt::DropAction TaskDropAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop of a task and gives the file's path; any other is
+// left as it was, and the path is empty.
+QString AcceptTaskDrop(QDropEvent& event)
+{
+    const QString path = DroppedTask(event.mimeData());
+    if (path.isEmpty()) return {};
+    const Qt::DropAction action = TaskDropAction(event);
+    if (action == Qt::IgnoreAction) return {};
+    event.setDropAction(action);
+    event.accept();
+    return path;
+}
+
+// A folder that is there now.
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
 bool SameFolder(const QString& a, const QString& b)
@@ -172,29 +204,40 @@
 
 QString TForm1::OpenTaskFolder() const
 {
-    if (!TaskFolder.isEmpty()) return TaskFolder;
+    // The folder chosen last may be gone since: a disk taken out, or a folder
+    // another program made only for a drop.
+    if (IsFolder(TaskFolder)) return TaskFolder;
     const QString examples = ExamplesFolderPath();
-    return QFileInfo(examples).isDir() ? examples : platform::DocumentsFolder();
+    return IsFolder(examples) ? examples : platform::DocumentsFolder();
 }
 
 QString TForm1::SaveTaskFolder() const
 {
     // The examples come with the program, often in a folder the user cannot write.
-    if (!TaskFolder.isEmpty() && !SameFolder(TaskFolder, ExamplesFolderPath())) return TaskFolder;
+    // A folder that is gone is no place to save either.
+    if (IsFolder(TaskFolder) && !SameFolder(TaskFolder, ExamplesFolderPath())) return TaskFolder;
     return platform::DocumentsFolder();
 }
 
-bool TForm1::OpenTaskFile(const QString& path)
-{
-    const TTaskRead read = ReadTaskFile(path);
+namespace {
+
+// The second half of opening a task: what was read from the file at path goes
+// into the windows, or its problem is told and nothing changes. The file itself
+// is not needed any more. True when the task opened.
+bool OpenReadTask(TForm1& form, const QString& path, const TTaskRead& read)
+{
     if (!read.Task) {
-        platform::Dialogs().MessageBox(this, "Помилка", read.Problem);
+        platform::Dialogs().MessageBox(&form, "Помилка", read.Problem);
         return false;
     }
-    ApplyTask(*read.Task, *this, *Form2);
-    TaskFolder = QFileInfo(path).absolutePath();
+    ApplyTask(*read.Task, form, *Form2);
+    form.TaskFolder = QFileInfo(path).absolutePath();
     return true;
 }
+
+}  // namespace
+
+bool TForm1::OpenTaskFile(const QString& path) { return OpenReadTask(*this, path, ReadTaskFile(path)); }
 
 void TForm1::NOpenTaskClick()
 {
@@ -241,21 +284,23 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedTask(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    AcceptTaskDrop(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QString path = DroppedTask(event->mimeData());
+    const QString path = AcceptTaskDrop(*event);
     if (path.isEmpty()) return;
-    event->acceptProposedAction();
-    // Opened once the drop is over: a message box inside the drop would keep the
-    // program the file came from waiting for its end.
+    // Read at once, while the program the file came from still keeps it: a file
+    // made only for the drop may be gone as soon as the drop is over.
+    const TTaskRead read = ReadTaskFile(path);
+    // Put into the windows once the drop is over: a message box inside the drop
+    // would keep the program the file came from waiting for its end.
     QMetaObject::invokeMethod(
         this,
-        [this, path] {
-            platform::RunHandler([this, path] {
-                platform::RunCommand("Відкрити завдання", "DroppedTask", [this, path] { OpenTaskFile(path); });
+        [this, path, read] {
+            platform::RunHandler([&] {
+                platform::RunCommand("Відкрити завдання", "DroppedTask", [&] { OpenReadTask(*this, path, read); });
             });
         },
         Qt::QueuedConnection);
